The saved-connections tests leave room for mistakes that a user would notice. The check on a forgotten connection looks only at its address, and what remains is only counted. The bounded-list check looks at the size and the first address, so losing the wrong connection would pass. The tests should pin down which connections remain, in what order, and with which name and port. They should also cover one address used with two ports, and a renamed connection that is used again, forgotten and then opened anew. The program's behaviour stays as it is.

The checks after `Forget` are weaker than the data they receive. `Forget` returns the removed entry as a `SavedConnection`, which has a name, an address and a port, but the test compares only `gone[0].ip`. After the call with index 5, the test only asks that `Load` returns one entry. It therefore confirms that something is left, but not that the right connection is left with its own name and port.

The bounded case has the same weakness. The loop remembers twelve addresses, from 10.0.0.0 to 10.0.0.11, and the test then checks that the size is `SavedConnections::kMaxCount` and that `list[0].ip` is 10.0.0.11. `SavedConnections` promises that the oldest entries beyond the limit go. Suppose the trimming dropped the entry just behind the front instead. The list would end as 10.0.0.11 followed by 10.0.0.6 down to 10.0.0.0, which is eight entries with the right one first, so both present checks pass. When each position is compared with the address it must hold, index 1 expects 10.0.0.10, finds 10.0.0.6 and fails.

The third gap is identity. A connection is an address together with a port, and the keychain holds one password for each connection, so merging two ports of one address would be a real fault. The twelve addresses in the bounded case all use port 4455, so that case cannot reveal such a merge. A separate test with 10.0.0.5 on ports 4444 and 4455 can. After both are remembered, the list must hold two entries, with port 4455 first because it was used last.

The same pair is useful for names, because the two entries differ only in port until one is renamed. I rename index 1 to "Studio" and expect the order to stay and the entry on port 4455 to keep its address as its name. Remembering port 4444 again must then bring "Studio" to the front. If `Remember` rebuilt the entry from its address and port, the front entry would be named 10.0.0.5, and the comparison of the whole list would show it.

Forgetting completes that sequence. `Forget` at index 0 should return the renamed entry in full and leave only the one on port 4455. Opening port 4444 once more makes a new connection, and a new connection is named after its address, so "Studio" must not come back. This matters to a user who forgets a connection on purpose and expects a clean start.

I compare whole lists in the new test through the equality that `SavedConnection` already defines. One comparison then covers the count, the order and the three fields, and no index can run past the end. A helper that joins address and port into a text would read well in failure messages, but it would leave out the name, which is half of what I want to check. In the existing test I keep the indexed style and put an `ASSERT_EQ` on the size before reading `list[0]`.

For the bounded list I use a loop over `list.size()` and derive the address from the position as 11 minus the index. Writing out eight addresses would repeat the value of `kMaxCount` in the test, and the size is already asserted against that constant. The subtraction stays in range because a list built from twelve distinct addresses has no index above 11. Each failure prints its index, so a wrong position is easy to find.

The new test names `std::vector` itself, so I include `<vector>`, and I include `<string>` as well because the file already calls `std::to_string`. I leave out a rename with an index past the end, because `SavedConnections` documents that case only for `Forget`, and a test should not invent a contract. The expectations rest on the documented behaviour of `Remember`, `Rename` and `Forget`, so no program code has to change.

@@ -5,6 +5,9 @@
  * since the latest connection used comes first and the others are addressed by index.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/MemoryPreferences.h"
 #include "screens/SavedConnections.h"
@@ -38,10 +41,39 @@
     EXPECT_EQ(SavedConnections::Load(prefs)[1].name, "studio-pc.local");
     auto gone = SavedConnections::Forget(prefs, 1);
     ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].ip, "studio-pc.local");
+    EXPECT_EQ(gone[0], (SavedConnection{"studio-pc.local", "studio-pc.local", "4455"}));
     // An index past the end removes nothing and returns an empty list.
     EXPECT_TRUE(SavedConnections::Forget(prefs, 5).empty());
-    EXPECT_EQ(SavedConnections::Load(prefs).size(), 1u);
+    list = SavedConnections::Load(prefs);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], (SavedConnection{"10.0.0.5", "10.0.0.5", "4444"}));
+}
+
+TEST(SavedConnectionsTest, ThePortTellsConnectionsApartAndANameFollowsItsEntry) {
+    using List = std::vector<SavedConnection>;
+    const SavedConnection first{"10.0.0.5", "10.0.0.5", "4444"};
+    const SavedConnection second{"10.0.0.5", "10.0.0.5", "4455"};
+    const SavedConnection renamed{"Studio", "10.0.0.5", "4444"};
+
+    // One address with two ports is two connections.
+    MemoryPreferences prefs;
+    SavedConnections::Remember(prefs, "10.0.0.5", "4444");
+    SavedConnections::Remember(prefs, "10.0.0.5", "4455");
+    EXPECT_EQ(SavedConnections::Load(prefs), (List{second, first}));
+
+    // A new name changes neither the order nor the entry with the other port.
+    SavedConnections::Rename(prefs, 1, "Studio");
+    EXPECT_EQ(SavedConnections::Load(prefs), (List{second, renamed}));
+
+    // Used again, the entry takes its name along to the front.
+    SavedConnections::Remember(prefs, "10.0.0.5", "4444");
+    EXPECT_EQ(SavedConnections::Load(prefs), (List{renamed, second}));
+
+    // Forgetting it returns the whole entry; opened anew, it is named after its address.
+    EXPECT_EQ(SavedConnections::Forget(prefs, 0), (List{renamed}));
+    EXPECT_EQ(SavedConnections::Load(prefs), (List{second}));
+    SavedConnections::Remember(prefs, "10.0.0.5", "4444");
+    EXPECT_EQ(SavedConnections::Load(prefs), (List{first, second}));
 }
 
 TEST(SavedConnectionsTest, TheListIsBoundedAndHostileValuesAreSkipped) {
@@ -50,7 +82,9 @@
         SavedConnections::Remember(prefs, "10.0.0." + std::to_string(i), "4455");
     auto list = SavedConnections::Load(prefs);
     ASSERT_EQ(list.size(), SavedConnections::kMaxCount);
-    EXPECT_EQ(list[0].ip, "10.0.0.11");
+    // Only the oldest are gone: the addresses run down from the latest one without a gap.
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].ip, "10.0.0." + std::to_string(11 - i)) << "at index " << i;
 
     for (const char* stored : {"not json", "{}", "[1, \"x\", {\"name\": 5}]", "[{\"ip\": \"\"}]"}) {
         prefs.SetString(SavedConnections::kKey, stored);
